The tests in the article table suite that expect a run-time error each spell out the same exception handling by hand, so the one fact they check, the error code, is buried in scaffolding. Several tests also write the category literal 日记 again on almost every call, which makes the lines long and lets a typo in one of them quietly name a different category. Please remove this repetition so that each test shows mainly its positions, titles and expected results. All present checks must stay as strict as they are, including failure when no run-time error occurs.

Two tests check that reading a non-text title raises a RuntimeError with the code error_not_text. Each of them opens a try block, makes one call, puts FAIL() after it in case nothing is thrown, catches RuntimeError and compares error.code(). The two blocks differ only in the call inside, article_titles_in_order in one and articles_titled_like in the other. A reader has to go through the whole block to learn that it amounts to one equality check.

The second repetition is the category name. The tests on counting positions, on the blob title of a listed article, on title lookup and on gap closing all write QStringLiteral("日记") afresh for each insert and each read. Categories are compared byte for byte, so a slip in one of those literals would silently address another category. Such a slip might show up only as a confusing mismatch in a list, or not at all where an empty or false result is expected.

For the error checks I want a small function template, runtime_error_code, in the anonymous namespace. It runs a callable and returns std::optional<int>: the code of the RuntimeError if one is raised, and std::nullopt if the callable returns normally. Each test then becomes one EXPECT_EQ between that result and error_not_text. GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. RuntimeError also carries error_not_numeric, so dropping the code comparison would loosen the tests.

I also considered returning a plain int with 0 for the case without an error. That works today, because the two declared codes are 2 and 5, but it turns 0 into a hidden convention. An optional states directly that there may be no error, and comparing an optional with an int is part of the standard library. The database header already uses std::optional, so the language version allows it. I include <optional> in the test file itself rather than rely on that header to bring it in.

The failure cases need care, because a helper that swallows too much would weaken the checks. The template catches RuntimeError alone, exactly as the present blocks do, so any other exception still leaves the test body and GoogleTest reports it. If the callable returns normally, std::nullopt never equals error_not_text, so the expectation fails just as FAIL() does now. The text of that failure changes from "no run-time error" to a comparison that prints both sides, which I find at least as useful.

Take the blob title x'42' at position '1'. The third insert raises the table's count to 3, so position 1 is listed and its title has to be read as text. At present article_titles_in_order throws, the catch clause receives the error, and 5 is compared with 5. With the helper, the same call yields an optional holding 5, and that is compared with 5. If the read wrongly succeeded, the present code would reach FAIL(), while the new expectation would compare std::nullopt with 5 and fail. If the code were 2, both forms would fail.

For the category I declare const QString diary at the start of each of the four tests that repeat it. A single constant at namespace scope would be shorter, but a test that wants a diary category with another spelling would then have to shadow it. A local name also keeps each test readable on its own. The test on a blob found by search uses the literal only once, in its single insert, so a name would gain nothing there and I leave that literal alone.

The value passed is the same QString as before, so the fixture's article helpers resolve to the same overloads. An int position still selects the overload that quotes position and title, and a QString position such as "'9'" still selects the one that splices literals into the statement. In the gap-closing test, for example, article(diary, 4, QStringLiteral("丁")) stores the same row as the long form does now. After the removal of 甲 at position 1, positions_of(diary) must still give 丁@3, 丙@2 and 乙@1.

I keep the second category, 杂项, written out where it stands. It is there as a contrast, and the literal stands out better once the main category has a name. The EXPECT_NO_THROW on the two-row table also stays, because it pins the opposite case: the blob at position 9 lies above the count and must not be read. The comments that explain counts, quoting and movement remain true, since neither the inserted rows nor the expected results change.

No new test is needed, as the two error tests exercise the helper directly. What has to hold is that every insert, lookup and expected value survives with the same meaning. The lambdas passed to the helper capture by reference, which gives them the fixture's db_ and the local diary, and they run before the helper returns, so no lifetime question arises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/database.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The code of the RuntimeError that action raises; none when it returns normally.
+template <typename Action>
+std::optional<int> runtime_error_code(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST_F(StatementsTest, ArticlesCountPositionsAgainstTheWholeTable) {
+  const QString diary = QStringLiteral("日记");
   // Positions 1 and 3 in 日记; the third article, in another category, makes 3 reachable.
-  article(QStringLiteral("日记"), 3, QStringLiteral("第三"));
-  article(QStringLiteral("日记"), 1, QStringLiteral("第一"));
+  article(diary, 3, QStringLiteral("第三"));
+  article(diary, 1, QStringLiteral("第一"));
   // With two rows in the whole table, position 3 is above the count, so only 第一 is listed.
-  EXPECT_EQ(article_titles_in_order(db_, QStringLiteral("日记")), QStringList{"第一"});
+  EXPECT_EQ(article_titles_in_order(db_, diary), QStringList{"第一"});
   article(QStringLiteral("杂项"), 1, QStringLiteral("别的"));
   // The third row raises the count to 3, and the missing position 2 is skipped rather than ending
   // the list.
-  EXPECT_EQ(article_titles_in_order(db_, QStringLiteral("日记")), (QStringList{"第一", "第三"}));
+  EXPECT_EQ(article_titles_in_order(db_, diary), (QStringList{"第一", "第三"}));
 }
 
 TEST_F(StatementsTest, ArticlesListEqualPositionsInTableOrderAndSkipOthers) {
@@ -49,49 +62,47 @@
 }
 
 TEST_F(StatementsTest, ANonTextTitleOfAListedArticleIsARuntimeError) {
+  const QString diary = QStringLiteral("日记");
   // With only two rows in the table, positions 5 and 9 are both above the count, so the blob title
   // at 9 is never read.
-  article(QStringLiteral("日记"), 5, QStringLiteral("'超出'"));
-  article(QStringLiteral("日记"), QStringLiteral("'9'"), QStringLiteral("x'41'"));
-  EXPECT_NO_THROW(article_titles_in_order(db_, QStringLiteral("日记")));  // 9 is out of range
+  article(diary, 5, QStringLiteral("'超出'"));
+  article(diary, QStringLiteral("'9'"), QStringLiteral("x'41'"));
+  EXPECT_NO_THROW(article_titles_in_order(db_, diary));  // 9 is out of range
   // The third row raises the count to 3 and puts a blob title at position 1, which is now listed
   // and must be read as text.
-  article(QStringLiteral("日记"), QStringLiteral("'1'"), QStringLiteral("x'42'"));
-  try {
-    article_titles_in_order(db_, QStringLiteral("日记"));
-    FAIL() << "no run-time error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), error_not_text);
-  }
+  article(diary, QStringLiteral("'1'"), QStringLiteral("x'42'"));
+  EXPECT_EQ(runtime_error_code([&] { article_titles_in_order(db_, diary); }), error_not_text);
 }
 
 TEST_F(StatementsTest, TitleLookupIsExactPerCategoryAndSafeWithQuotes) {
+  const QString diary = QStringLiteral("日记");
   const QString hostile = QStringLiteral("'); delete from 文章管理; --");
-  article(QStringLiteral("日记"), 1, hostile);
-  article(QStringLiteral("日记"), 2, QStringLiteral("it's"));
+  article(diary, 1, hostile);
+  article(diary, 2, QStringLiteral("it's"));
   // The stored fragment is found as a plain title, and the caller passes quotes unescaped.
-  EXPECT_TRUE(article_title_exists(db_, QStringLiteral("日记"), hostile));
-  EXPECT_TRUE(article_title_exists(db_, QStringLiteral("日记"), QStringLiteral("it's")));
+  EXPECT_TRUE(article_title_exists(db_, diary, hostile));
+  EXPECT_TRUE(article_title_exists(db_, diary, QStringLiteral("it's")));
   // Matching is case-sensitive.
-  EXPECT_FALSE(article_title_exists(db_, QStringLiteral("日记"), QStringLiteral("It's")));
+  EXPECT_FALSE(article_title_exists(db_, diary, QStringLiteral("It's")));
   // A title counts only in its own category.
   EXPECT_FALSE(article_title_exists(db_, QStringLiteral("杂项"), QStringLiteral("it's")));
   // Both rows still exist after the lookups.
-  EXPECT_EQ(article_titles_in_order(db_, QStringLiteral("日记")).size(), 2);
+  EXPECT_EQ(article_titles_in_order(db_, diary).size(), 2);
 }
 
 TEST_F(StatementsTest, GapClosingLowersEachLaterPositionOnce) {
+  const QString diary = QStringLiteral("日记");
   // Table order 1, 4, 3, 2 with the article at 1 deleted: each later one must move down by one.
-  article(QStringLiteral("日记"), 1, QStringLiteral("甲"));
-  article(QStringLiteral("日记"), 4, QStringLiteral("丁"));
-  article(QStringLiteral("日记"), 3, QStringLiteral("丙"));
-  article(QStringLiteral("日记"), 2, QStringLiteral("乙"));
+  article(diary, 1, QStringLiteral("甲"));
+  article(diary, 4, QStringLiteral("丁"));
+  article(diary, 3, QStringLiteral("丙"));
+  article(diary, 2, QStringLiteral("乙"));
   article(QStringLiteral("杂项"), 5, QStringLiteral("别的"));
   // The arguments are the category, the title and the position of the article removed.
-  ASSERT_TRUE(remove_article_closing_gap(db_, QStringLiteral("日记"), QStringLiteral("甲"), 1));
+  ASSERT_TRUE(remove_article_closing_gap(db_, diary, QStringLiteral("甲"), 1));
   // positions_of orders by title, and each article now sits one lower than it was inserted at: 4
   // becomes 3, 3 becomes 2, 2 becomes 1.
-  EXPECT_EQ(positions_of(QStringLiteral("日记")), (std::vector<QString>{"丁@3", "丙@2", "乙@1"}));
+  EXPECT_EQ(positions_of(diary), (std::vector<QString>{"丁@3", "丙@2", "乙@1"}));
   // Another category keeps its positions, even one above the removed article's.
   EXPECT_EQ(positions_of(QStringLiteral("杂项")), std::vector<QString>{"别的@5"});
 }
@@ -193,13 +204,9 @@
 TEST_F(StatementsTest, ANonTextTitleFoundBySearchIsARuntimeError) {
   // In a one-row table, position '1' is in range, and the title is a blob.
   article(QStringLiteral("日记"), QStringLiteral("'1'"), QStringLiteral("x'3132'"));
-  try {
-    // The search reaches the blob row, and reading its title as text throws.
-    articles_titled_like(db_, QStringLiteral("1"));
-    FAIL() << "no run-time error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), error_not_text);
-  }
+  // The search reaches the blob row, and reading its title as text throws.
+  EXPECT_EQ(runtime_error_code([&] { articles_titled_like(db_, QStringLiteral("1")); }),
+            error_not_text);
 }
 
 }  // namespace
